removeTree does not keep its promises about permissions and failures below the root. A directory its owner can read but not search is listed, yet its entries are given up without the retry that follows adding owner permissions. A directory whose listing fails is never passed to the failure callback. An entry that another process deletes just before we open or unlink it counts as a failure. Retry the first case, report the second under the directory's path with the errno, and treat the third as removed. The callback's after_chmod argument should also be true when reopening a subdirectory fails after its chmod.

The contract in fs.h says that an entry which cannot be removed for lack of permission is retried once after owner permissions are added to it or to its directory. It also says that the RemoveFailure callback is called for every entry removeTree could not remove. The code below the root keeps neither promise fully. The gaps sit next to each other in emptyDirectory and its helpers, so I treat them as one repair of how a removal step retries and reports.

The permission gap comes from the difference between reading and searching a directory. openDirAt opens with O_RDONLY, which needs only the read bit, so a subdirectory with mode 0600 or 0400 opens at the first attempt and its chmod branch never runs. readdir then returns the names. The following fstatat needs the search bit on that directory, and it fails with EACCES for every name.

unlinkEntry already has the right answer to this, because it calls openUpDirectory on the parent descriptor and tries once more. The loop never reaches it, though: the fstatat failure is passed to on_failure with after_chmod false, and the loop moves on. So the one mechanism that would cure the problem sits behind a call that fails for the same reason.

Take a tree root/d with mode 0600 on d and one file f in it, removed by its ordinary owner. Today fstatat on f gives EACCES, the callback receives root/d/f, EACCES and false, and removeTree returns "rmdir" with ENOTEMPTY. With the retry around fstatat, d is changed to 0700, the second fstatat succeeds, f is unlinked, d is removed from root, and nothing is reported for either of them.

I considered making openDirAt add S_IRWXU to every subdirectory before use. That would cure this case, but it would change modes in trees that need no help, and it would leave altered directories behind whenever the removal stops for another reason. Retrying only after a denial follows what unlinkEntry does today, so I take the retry logic out of unlinkEntry into a small template, tryEntry, and let both the status call and the unlink go through it.

tryEntry keeps the rules of the present unlinkEntry. Only a permission error leads to a retry, there is a single retry, and if openUpDirectory fails then the errno of the first call is restored. For a directory that belongs to somebody else, the fchmod is refused and the caller still sees the EACCES from fstatat with after_chmod false, exactly as it does now. Once the first entry has opened up the directory, the later names normally succeed at the first attempt.

The second gap is silent. emptyDirectory returns -1 when dup, fdopendir or readdir fails, and none of those paths calls on_failure. The parent level then sets rc and continues under a comment saying that the entries that failed were reported already, which is not true here. Suppose dup fails with EMFILE for root/a. The callback hears nothing about root/a, and all that is left is the final ENOTEMPTY, which says nothing about descriptors.

I move the listing into listDirectory, which returns 0 or the errno of the failing call, and emptyDirectory reports a nonzero result once under its own path. In the EMFILE example, the callback gets root/a, EMFILE and false. Returning the number matters, because the cleanup can disturb errno: close runs after a failed fdopendir, and closedir runs when the stream goes out of scope. Each return therefore takes its value before that cleanup can change it.

The same loop has a smaller weakness in how it recognises the end of the directory. errno is set to 0 once before the first readdir, but emplace_back runs between the calls, and a successful allocation is allowed to leave errno changed. A complete listing could then be taken for a failed one. Now that the number is passed on to the callback, it must really belong to readdir, so I clear errno before each call.

The third gap concerns entries that disappear. The fstatat branch already treats ENOENT as gone meanwhile and continues. If the entry disappears a moment later, however, the failed openDirAt or unlinkEntry is reported and rc becomes -1, although the entry is gone just as the caller wants. The result depends on which side of the fstatat the other process happens to act, so the loop should continue on ENOENT in those two places as well.

The after_chmod argument also needs attention. openDirAt may give a subdirectory owner rights and open it again, but a failure after that is reported with false. I give openDirAt a retried reference, as unlinkEntry has, and set it only once fchmodat has succeeded. The caller holds it in a separate variable, opened_up, so a directory refused with ELOOP because of its depth still reports false, even if an earlier fstatat on that entry needed the retry.

When the listing of the root itself fails, the callback now receives the root path, which is new for callers. The returned Status stays "rmdir" with ENOTEMPTY, so code that looks only at the Status gets the same value. The comment beside that return speaks of the entries' own errors, which is too narrow once the root can be reported, so I reword it. An empty callback remains valid, since every call is still guarded; the benchmark passes one when it removes its work directory.

Tests should pin down the permission case first: a subdirectory with mode 0600 and another with 0400, each holding a file, removed with an ok Status and no callback calls. A root with mode 0600 is worth including, because it goes through the same emptyDirectory code. These tests must be skipped when the effective user is 0, since such a process usually passes the permission checks and would never reach the retry.

The listing failure can be provoked by lowering the descriptor limit so that a subdirectory still opens but the dup for its listing fails. The test should then expect exactly one callback for that directory with EMFILE, together with the ENOTEMPTY Status. The disappearing entry is a race, and I see no dependable way to force it through the public function, so there I rely on the ENOENT checks being the same in all three places.

@@ -238,7 +238,9 @@
 }
 
 // Opens the directory `name` in `dfd` without following a symbolic link.
-int openDirAt(int dfd, const char* name) {
+// `retried` tells whether its mode was changed for a second try.
+int openDirAt(int dfd, const char* name, bool& retried) {
+  retried = false;
   int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // EACCES on a real directory (not a link, by fstatat without following) gives its owner rwx and
   // retries the open once.
@@ -247,54 +249,78 @@
     if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode) &&
         ::fchmodat(dfd, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
+      retried = true;
       fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
   }
   return fd;
 }
 
-// Removes `name` of `dfd` (a directory when `dir`), retrying once after
-// opening up the directory `dfd` when permission was denied.
-int unlinkEntry(int dfd, const char* name, bool dir, bool& retried) {
-  const int flag = dir ? AT_REMOVEDIR : 0;
+// Runs `op`, a system call on an entry of the directory `dfd`, retrying once
+// after opening up that directory when permission was denied.
+template <typename Op>
+int tryEntry(int dfd, bool& retried, Op op) {
   retried = false;
-  if (::unlinkat(dfd, name, flag) == 0) return 0;
+  if (op() == 0) return 0;
   // Errors other than EACCES and EPERM are returned without a retry.
   if (!isPermissionError(errno)) return -1;
   int saved = errno;
   if (!openUpDirectory(dfd)) {
-    // The unlink's errno is restored, so the caller reports it rather than the fchmod failure.
+    // The errno of `op` is restored, so the caller reports it rather than the fchmod failure.
     errno = saved;
     return -1;
   }
   retried = true;
-  return ::unlinkat(dfd, name, flag) == 0 ? 0 : -1;
+  return op() == 0 ? 0 : -1;
+}
+
+// Reads the status of `name` of `dfd` without following a symbolic link. A
+// directory that may be read but not searched lists its names, yet denies this.
+int statEntry(int dfd, const char* name, struct stat& st, bool& retried) {
+  return tryEntry(dfd, retried,
+                  [&] { return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Removes `name` of `dfd` (a directory when `dir`).
+int unlinkEntry(int dfd, const char* name, bool dir, bool& retried) {
+  return tryEntry(dfd, retried,
+                  [&] { return ::unlinkat(dfd, name, dir ? AT_REMOVEDIR : 0); });
+}
+
+// Gathers in `names` the entries of the directory `dfd`, without "." and "..".
+// Returns 0, or the errno of the call that failed.
+int listDirectory(int dfd, std::vector<std::string>& names) {
+  // The listing uses a duplicate because closedir closes what fdopendir was given, and dfd is
+  // still needed for fstatat and unlinkat.
+  int list_fd = ::dup(dfd);
+  if (list_fd < 0) return errno;
+  ::fcntl(list_fd, F_SETFD, FD_CLOEXEC);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list_fd));
+  if (!dir) {
+    const int err = errno;  // close may change it
+    ::close(list_fd);
+    return err;
+  }
+  while (true) {
+    // readdir returns null both at the end and on error; only a changed errno tells them apart.
+    // It is cleared each time, since storing a name may change it too.
+    errno = 0;
+    struct dirent* e = ::readdir(dir.get());
+    if (e == nullptr) return errno;
+    if (::strcmp(e->d_name, ".") == 0 || ::strcmp(e->d_name, "..") == 0)
+      continue;
+    names.emplace_back(e->d_name);
+  }
 }
 
 // Empties the directory open as `dfd` (whose path is `path`, for reports).
-// Returns 0 when it is empty afterwards.
+// Returns 0 when it is empty afterwards; else the causes were reported.
 int emptyDirectory(int dfd, const std::string& path,
                    const RemoveFailure& on_failure, int depth) {
   std::vector<std::string> names;
-  {
-    // The listing uses a duplicate because closedir closes what fdopendir was given, and dfd is
-    // still needed for fstatat and unlinkat.
-    int list_fd = ::dup(dfd);
-    if (list_fd < 0) return -1;
-    ::fcntl(list_fd, F_SETFD, FD_CLOEXEC);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list_fd));
-    if (!dir) {
-      ::close(list_fd);
-      return -1;
-    }
-    // readdir returns null both at the end and on error; only a changed errno tells them apart.
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir.get())) {
-      if (::strcmp(e->d_name, ".") == 0 || ::strcmp(e->d_name, "..") == 0)
-        continue;
-      names.emplace_back(e->d_name);
-    }
-    if (errno != 0) return -1;
+  if (const int err = listDirectory(dfd, names); err != 0) {
+    if (on_failure) on_failure(path, err, false);
+    return -1;
   }
   int rc = 0;
   // Names were all gathered and the stream closed first, so entries are removed only after reading
@@ -302,40 +328,43 @@
   for (const std::string& name : names) {
     const std::string child_path = path + "/" + name;
     struct stat st;
+    bool retried = false;
     // Not following links, so a link to a directory is removed as a link.
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statEntry(dfd, name.c_str(), st, retried) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      if (on_failure) on_failure(child_path, errno, false);
+      if (on_failure) on_failure(child_path, errno, retried);
       rc = -1;
       continue;
     }
     bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir) {
       int err = 0;
+      bool opened_up = false;
       // Beyond 400 levels the directory is reported as ELOOP rather than opened, bounding the
       // descriptors held open along the path to one per level.
       if (depth >= kMaxTreeDepth) {
         err = ELOOP;
       } else {
-        UniqueFd child(openDirAt(dfd, name.c_str()));
+        UniqueFd child(openDirAt(dfd, name.c_str(), opened_up));
         if (!child.valid()) {
           err = errno;
         } else if (emptyDirectory(child.get(), child_path, on_failure,
                                   depth + 1) != 0) {
-          // The entries that failed were reported already.
+          // The entries that failed, or the failed listing, were reported already.
           rc = -1;
           continue;
         }
       }
+      if (err == ENOENT) continue;  // gone meanwhile
       if (err != 0) {
-        if (on_failure) on_failure(child_path, err, false);
+        if (on_failure) on_failure(child_path, err, opened_up);
         rc = -1;
         continue;
       }
     }
-    bool retried = false;
     // A directory reaches here only once emptied, and is removed with the AT_REMOVEDIR form.
     if (unlinkEntry(dfd, name.c_str(), is_dir, retried) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
       if (on_failure) on_failure(child_path, errno, retried);
       rc = -1;
     }
@@ -366,8 +395,8 @@
   int rc = emptyDirectory(dir.get(), path, on_failure, 0);
   // The descriptor is closed before rmdir of the emptied directory.
   dir.reset();
-  // A failed emptying is reported as ENOTEMPTY; the entries' own errors already went to
-  // on_failure.
+  // A failed emptying is reported as ENOTEMPTY; the errors behind it, of entries or of a listing
+  // (that of path included), already went to on_failure.
   if (rc != 0) return SysError{"rmdir", ENOTEMPTY};
   return check(::rmdir(path.c_str()), "rmdir");
 }
